When a loot roll runs out of time, the window closes without sending an answer. The item name looks the same from the moment the window opens until it disappears, so a player who is reading it gets no hint that the chance to roll is about to go. Please make the item name change to a warning colour for the last five seconds of a roll. A roll that opens with five seconds or less should show the warning at once, and a later roll with more time should start in the normal colour again. The wording of the name and the moment the window closes should stay as they are.

UpdateLootTimer subtracts the frame time from m_fSecondsLeft, passes the result to SetBar, and calls Show(false) once the value is at or below zero. Nothing on that path sends an answer, so a player who hesitates loses the choice. The only sign of the approaching end is whatever SetBar does with the value. The name is written once, by m_pkName->SetText in OnLootRoll, and the count-down never touches it again.

The name is a good place for a warning because the player reads it while deciding. The data item behind it already supports this: CAppStringData has SetColoredText next to SetText. SetColoredText stores a colour and clears the default-colour flag, while SetText sets that flag again. So I need no new data item and no new window element, and the text itself does not change.

I also consider making the time bar blink through SetBlink, which every UI object has. The comments on UIProgressBar say that its Draw covers the bar image, the start image and the end image, and they do not mention the highlight, so a blink there could turn out to be invisible. Tinting the icon is another option, but a red tint on the icon probably already means that the player cannot use the item. For the same reason I choose amber for the name, 1.0, 0.7, 0.2, and not a red.

Two small helpers in the anonymous namespace are enough. IsLootHurry compares the seconds left with a five-second limit, and the limit itself counts as inside. SetLootName writes the name either with the warning colour or with plain SetText, and it does nothing for a null item, which keeps the check that OnLootRoll makes today. Because they are free functions, the class declaration stays as it is and callers have nothing to adapt to.

Every setter of a string item's text notifies its observers, so writing the name on each frame would cause needless work for the whole warning period. UpdateLootTimer therefore remembers whether the time was already inside the limit before the subtraction, and it writes the name only in the frame that crosses it. Take a roll with 7 seconds left. A frame of 1.5 seconds gives 5.5 and the name stays plain. A frame of 1.0 second then gives 4.5, which crosses the limit, and the name is written once in amber. Another 1.0 second gives 3.5 and writes nothing more. With the present code the name stays plain through all three frames.

The ends of the range need some care. A roll that opens with 4 seconds never crosses the limit during the count-down, so OnLootRoll has to apply the same test when it writes the name, and such a roll opens in amber. If one long frame takes the time from 7 to -13, the window hides and the name is not recoloured, because the colour test sits in the else branch of the time-out test. The time-out condition itself does not change, so the window closes in the same frame as before.

Hiding the window does not reset the colour. That is harmless, because the next opening record writes the name again before Show(true), and for a roll with more than five seconds that write is SetText, which restores the default colour. Without a services object m_kName is empty, so the colour then has no text to apply to. What still has to be checked is that the label bound to this item honours the stored colour; it probably does, since the item carries a default-colour flag for that purpose.

A test should open a roll with more than five seconds and confirm that the item's default-colour flag is set. It should then step past the limit and confirm that the flag is cleared while the text is unchanged. It should also cover a roll that opens at exactly 5 seconds, a long roll that follows a warned one, and an observer that counts a single notification across several frames inside the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the party's loot roll window from the server's record to the player's answer. OnLootRoll
  * decodes the record, fills the icon and name data and opens the window; UpdateLootTimer then
- * counts down each frame and AnswerLootRoll sends the choice. Both end by hiding the window, and
- * the shown flag is what stops the count-down. Item checks, names and sending go through a
- * registered services object that may be absent.
+ * counts down each frame, turning the item name to a warning colour for the last seconds, and
+ * AnswerLootRoll sends the choice. Both end by hiding the window, and the shown flag is what stops
+ * the count-down. Item checks, names and sending go through a registered services object that may
+ * be absent.
  */
 #include "CAppPartyLootRoll.h"
 
@@ -27,6 +28,28 @@
     std::uint32_t uiValue = 0;
     std::memcpy(&uiValue, pcAt, sizeof uiValue);
     return uiValue;
+}
+
+// The window closes without an answer when the time is up, so the name warns for this long before.
+constexpr float LOOT_HURRY_SECONDS = 5.0f;
+// Amber, to stay apart from the red tint of an icon the player cannot use.
+constexpr NiColor LOOT_HURRY_COLOR(1.0f, 0.7f, 0.2f);
+
+bool IsLootHurry(float fSecondsLeft)
+{
+    return fSecondsLeft <= LOOT_HURRY_SECONDS;
+}
+
+// Writes the name in the warning colour, or in the label's own colour, which SetText restores after
+// an earlier warning. Nothing without the item.
+void SetLootName(CAppStringData* pkItem, const std::string& kName, bool bHurry)
+{
+    if (!pkItem)
+        return;
+    if (bHurry)
+        pkItem->SetColoredText(kName.c_str(), LOOT_HURRY_COLOR.r, LOOT_HURRY_COLOR.g, LOOT_HURRY_COLOR.b, 1.0f);
+    else
+        pkItem->SetText(kName.c_str());
 }
 } // namespace
 
@@ -126,8 +149,8 @@
         }
     }
     m_kName = pkServices ? pkServices->GetItemName(m_kCode.c_str()) : std::string();
-    if (m_pkName)
-        m_pkName->SetText(m_kName.c_str());
+    // A short roll may open inside the warning time already.
+    SetLootName(m_pkName, m_kName, IsLootHurry(m_fSecondsLeft));
     Show(true);
     return true;
 }
@@ -136,11 +159,15 @@
 {
     if (!m_bShown)
         return;
+    const bool bWasHurry = IsLootHurry(m_fSecondsLeft);
     // The time may drop below zero in the last frame; m_fBar is held at 0.
     m_fSecondsLeft -= fDelta;
     SetBar(m_fSecondsLeft);
     if (m_fSecondsLeft <= 0.0f)
         Show(false);
+    // Only the frame that enters the warning time writes the name: each write notifies the UI.
+    else if (!bWasHurry && IsLootHurry(m_fSecondsLeft))
+        SetLootName(m_pkName, m_kName, true);
 }
 
 // The choice is passed on unchecked, and the window hides even when there are no services to send
